Under sway, one mouse press can be told twice or told wrongly. A press outside our windows and the focus change it causes can give two outside-click reports while sway is being asked about the press. If the focus change is heard of first, a held report loses the press's position and button. A side button whose press is replayed in our window acts as a left click, and both side buttons are reported as the same one. The second press of a double-click that did arrive can be replayed as well. Each such press should have one outcome, with its own button and position.

Under sway, the monitors hear of a click elsewhere from two sources: the raw X press and sway's own focus change. `holdElsewhere` is meant to fold these together, and its comment promises one report for a press and the focus change it caused. That promise holds only when both sources go through `holdElsewhere`. A press for which our window has a fresh pointer position goes through `askSwayAboutPress` instead, and the two paths do not know about each other.

The cause is in the guard of `holdElsewhere`. It checks `held_->isActive()` and `swayFocusQuery_->isAsking()`, but not `pressQuery_->isAsking()`. A focus change that comes in while sway is being asked about a press therefore starts the hold timer. When sway answers that its focus is elsewhere, the callback in `askSwayAboutPress` calls `deliverOtherApplicationClick(event)` and leaves the timer running. `decideHeld` later asks sway again, gets the same answer and reports a second time.

Take a press at 0 ms that is being asked about, a focus change at 3 ms and an answer at 5 ms naming another program. Today the monitors get a report with the press's position at 5 ms, and a blank one soon after the 250 ms hold that began at 3 ms. With the new guard, the focus change at 3 ms is ignored because the press is already being decided, so only the report at 5 ms goes out. The panel code adds an outside-click monitor, so a late second report probably reaches whatever is open by then.

Ignoring the focus change is safe because the question about the press always ends in something. Its callback either reports the press or clicks our window, and `dropHeld` cancels it only when a press of ours did arrive. In none of these cases does the focus change add information. When the answer is that sway's focus is ours, the focus report would have been dropped anyway.

The opposite order needs care too. If the focus change is already held when `askSwayAboutPress` sends its question, the held report would still go out after the press was reported. So once the question is really out, I stop `held_` and cancel `swayFocusQuery_`, provided that what they hold is only a focus change. I do this when the question is sent and not when it is answered, because a focus query already in flight could be answered first and report ahead of the press.

If `ask` returns false, nothing may be dropped, because the caller then falls back to `holdElsewhere`. The held focus change must still be there for that path. I therefore keep the result in a local variable, and clear the held report only when it is true.

A held press has to be told apart from a held focus change. The focus callback passes a default `MonitoredEvent`, whose `button` is `Qt::NoButton`, while the raw press callback always sets a real button. That is enough to distinguish them, so a small predicate on `button` does the job without new state. A second press that arrives while the first is being asked about is still held as before, since the new early return applies only to focus changes. A press that is already held also stays held when another one is asked about.

The same predicate fixes the lost details. Today `holdElsewhere` keeps whichever event came first. If the focus change comes at 0 ms and a press at (900, 40) with the right button is held at 20 ms, the eventual report has position (0, 0) and no button. With the new lines, the press replaces the blank event while the timer keeps running, so the report goes out at the same time but carries (900, 40) and `Qt::RightButton`. A press that is held first keeps its place, as it does now.

The button mapping is the next fault. The raw press callback turns any number other than 1, 2 or 3 into `Qt::ExtraButton1`, while `clickLostPress` turns the same numbers into `Qt::LeftButton`. Take button 8, the first side button: if sway says the press was ours, our window gets a left click, and whatever control is under the pointer is activated by a button the user never pressed. Button 9 is replayed as a left click too, and is reported elsewhere as the first side button.

One mapping used in both places removes the disagreement. Buttons 1, 2 and 3 keep their meaning, 8 gives `Qt::ExtraButton1`, and 9 gives `Qt::ExtraButton2`. Any other number still becomes `Qt::ExtraButton1`, as it does in reports today. A monitor that reads `button` will notice the new value for button 9, which is intended. `clickLostPress` keeps its signature and its raw button parameter, so its declaration still fits.

The double-click case comes from `eventFilter`. Qt delivers the second press of a double-click to a widget as `MouseButtonDblClick`, and the filter returns early for every type other than `MouseButtonPress` and `KeyPress`. `dropHeld` is therefore never reached for a press that did arrive. If that press looked lost and sway is being asked about it, the answer that its focus is ours leads to `clickLostPress`, and the widget gets an extra click on top of the double-click. I call `dropHeld` for a double-click on a widget and return false. Local monitors still get exactly the reports they get now, because turning double-clicks into mouse-down reports would change their behaviour, and nothing here needs that.

While changing `askSwayAboutPress` I also restructure it. It carries three loose variables, one of them a pointer to a timer owned by someone else, and it parses sway's answer in the same way as `decideHeld`. A small value type holding the window, the local position and the timer, with a freshness check, makes the function short enough for the new rule to be readable. A shared `focusIsOurs` gives both callbacks the same reading of the answer, with no answer still counting as not ours. The lookup order, the 500 ms freshness limit and the visibility checks stay as they are.

I considered sending every press through the hold timer, which would merge everything in one place. It would delay reports that sway can settle at once, and a lost press would be replayed a quarter of a second late. I also considered a timestamp of the last report to suppress followers, but that needs a new member and a guessed window, and it could swallow a real second click. The states of the existing queries already say what is pending.

Tests should pin the outcomes under a scripted sway socket. A focus change during a press question should give one report, and so should a focus change held before the question. A focus change followed by a held press should report the press's position and button. Raw buttons 8 and 9 should reach our window as the two distinct side buttons and never as left. A double-click that arrives while the question is out should leave no extra press behind. Existing checks that count one report per outside press should keep passing, since a press without a sway connection still reports at once.

@@ -27,6 +27,52 @@
         if (widget->windowHandle() == window) return widget;
     }
     return nullptr;
+}
+
+// The X server's button number as Qt's button (8 and 9 are the side buttons).
+Qt::MouseButton mouseButtonOf(int rawButton) {
+    switch (rawButton) {
+        case 1: return Qt::LeftButton;
+        case 2: return Qt::MiddleButton;
+        case 3: return Qt::RightButton;
+        case 9: return Qt::ExtraButton2;
+        default: return Qt::ExtraButton1;
+    }
+}
+
+// Whether a report of a click elsewhere comes from a press; one that comes from a focus
+// change alone knows no button and no position.
+bool tellsOfPress(const MonitoredEvent& event) {
+    return event.button != Qt::NoButton;
+}
+
+// Whether sway's GET_TREE answer puts its focus on a window of ours; no answer does not.
+bool focusIsOurs(const std::optional<swayipc::Message>& answer) {
+    if (!answer) return false;
+    const std::optional<swayipc::FocusedNode> focused = swayipc::focusedNode(answer->payload);
+    return focused && focused->pid == QCoreApplication::applicationPid();
+}
+
+// A window of ours the pointer was in, where in it, and since when that is known.
+struct PointerPlace {
+    QPointer<QWindow> window;
+    QPointF local;
+    QElapsedTimer seen;
+
+    bool isFresh(int milliseconds) const {
+        return window && window->isVisible() && seen.isValid() && !seen.hasExpired(milliseconds);
+    }
+};
+
+// The place the X server told of, if it is in one of our windows.
+PointerPlace placeByServer(const X11PointerPresses::Pointer* pointer) {
+    if (!pointer) return {};
+    for (QWindow* candidate : QGuiApplication::allWindows()) {
+        if (candidate->handle() && quint32(candidate->winId()) == pointer->window) {
+            return {candidate, pointer->local / candidate->devicePixelRatio(), pointer->seen};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -146,8 +192,7 @@
             if (!self || QGuiApplication::topLevelAt(QCursor::pos())) return;
             MonitoredEvent event;
             event.globalPosition = QCursor::pos();
-            event.button = button == 3 ? Qt::RightButton : button == 2 ? Qt::MiddleButton
-                         : button == 1 ? Qt::LeftButton : Qt::ExtraButton1;
+            event.button = mouseButtonOf(button);
             // Under sway (XWayland) the X server may still have the pointer where it was
             // before it jumped into our window. Where our window has the pointer by its own
             // crossing events, sway says at once whether the press was ours; otherwise the
@@ -194,8 +239,16 @@
 bool QtEventMonitors::seesPressesElsewhere() const { return presses_ && presses_->isWatching(); }
 
 void QtEventMonitors::holdElsewhere(const MonitoredEvent& event) {
-    // One report for a press and the focus change it caused: the first one's.
-    if (held_->isActive() || swayFocusQuery_->isAsking()) return;
+    // One report for a press and the focus change it caused, with the press's own position
+    // and button whichever of the two is heard of first.
+    const bool press = tellsOfPress(event);
+    // A press that sway is being asked about is reported, clicked in our window or found to
+    // have arrived there: its focus change has nothing to add.
+    if (!press && pressQuery_->isAsking()) return;
+    if (held_->isActive() || swayFocusQuery_->isAsking()) {
+        if (press && !tellsOfPress(heldEvent_)) heldEvent_ = event;
+        return;
+    }
     heldEvent_ = event;
     held_->start();
 }
@@ -204,10 +257,8 @@
     // sway's own word on where its focus is now: a press that XWayland delivered as landing
     // elsewhere, or not at all, still left the focus in our window when it was meant for it.
     const bool asked = swayFocusQuery_->ask(swayipc::kGetTree, {}, [this](std::optional<swayipc::Message> answer) {
-        const std::optional<swayipc::FocusedNode> focused =
-            answer ? swayipc::focusedNode(answer->payload) : std::nullopt;
         const MonitoredEvent event = std::exchange(heldEvent_, {});
-        if (focused && focused->pid == QCoreApplication::applicationPid()) return;
+        if (focusIsOurs(answer)) return;
         deliverOtherApplicationClick(event);
     });
     if (!asked) deliverOtherApplicationClick(std::exchange(heldEvent_, {}));
@@ -216,47 +267,32 @@
 bool QtEventMonitors::askSwayAboutPress(const MonitoredEvent& event, int button) {
     // Where the X server put the pointer before this press, by the events read up to it;
     // else where our windows' own events, already handed to them, put it.
-    QWindow* window = nullptr;
-    QPointF local;
-    const QElapsedTimer* seen = nullptr;
-    if (const X11PointerPresses::Pointer* pointer = presses_ ? presses_->pointer() : nullptr) {
-        for (QWindow* candidate : QGuiApplication::allWindows()) {
-            if (candidate->handle() && quint32(candidate->winId()) == pointer->window) {
-                window = candidate;
-                local = pointer->local / candidate->devicePixelRatio();
-                seen = &pointer->seen;
-                break;
-            }
-        }
-    }
-    if (!window) {
-        window = pointerWindow_;
-        local = pointerLocal_;
-        seen = &pointerSeen_;
-    }
+    PointerPlace place = placeByServer(presses_ ? presses_->pointer() : nullptr);
+    if (!place.window) place = {pointerWindow_, pointerLocal_, pointerSeen_};
     // A pointer that jumps into our window is pressed the moment it arrives. An older word
     // of our window's is no sign of the pointer: XWayland may never tell a window that the
     // pointer left it for a Wayland window, and the press would be replayed on whatever
     // control the pointer once was over.
-    if (!window || !window->isVisible() || !seen->isValid() || seen->hasExpired(kPointerFreshMilliseconds) ||
-        pressQuery_->isAsking()) {
-        return false;
-    }
-    QPointer<QWindow> target(window);
-    return pressQuery_->ask(swayipc::kGetTree, {}, [this, event, button, target, local](std::optional<swayipc::Message> answer) {
-        const std::optional<swayipc::FocusedNode> focused =
-            answer ? swayipc::focusedNode(answer->payload) : std::nullopt;
-        if (!focused || focused->pid != QCoreApplication::applicationPid() || !target || !target->isVisible()) {
+    if (!place.isFresh(kPointerFreshMilliseconds) || pressQuery_->isAsking()) return false;
+    const bool asked = pressQuery_->ask(swayipc::kGetTree, {}, [this, event, button, place](std::optional<swayipc::Message> answer) {
+        if (!focusIsOurs(answer) || !place.window || !place.window->isVisible()) {
             deliverOtherApplicationClick(event);
             return;
         }
         // sway gave the press to our window, which XWayland never told: it is clicked here.
-        clickLostPress(target, local, button);
+        clickLostPress(place.window, place.local, button);
     });
+    // The answer settles the press together with a focus change heard of before it: that one
+    // is not reported on its own any more. Another press that is held stays held.
+    if (asked && !tellsOfPress(heldEvent_)) {
+        held_->stop();
+        swayFocusQuery_->cancel();
+    }
+    return asked;
 }
 
 void QtEventMonitors::clickLostPress(QPointer<QWindow> window, QPointF local, int rawButton) {
-    const Qt::MouseButton button = rawButton == 3 ? Qt::RightButton : rawButton == 2 ? Qt::MiddleButton : Qt::LeftButton;
+    const Qt::MouseButton button = mouseButtonOf(rawButton);
     const QPointF global = window->mapToGlobal(local);
     QMouseEvent press(QEvent::MouseButtonPress, local, local, global, button, button, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &press);
@@ -293,6 +329,12 @@
     if (watched->isWindowType() &&
         (type == QEvent::Enter || type == QEvent::MouseMove || type == QEvent::Leave || type == QEvent::Hide)) {
         notePointer(static_cast<QWindow*>(watched), event);
+        return false;
+    }
+    if (type == QEvent::MouseButtonDblClick && watched->isWidgetType()) {
+        // The second press of a double-click reaches a widget as this event only: it did
+        // arrive, so it is neither a click elsewhere nor a lost press to click again.
+        dropHeld();
         return false;
     }
     if (type != QEvent::MouseButtonPress && type != QEvent::KeyPress) return false;
